The tests of the whole-file helpers hardly check that a helper keeps to the length it is given. A successful read is checked for one byte past the end, and a failing read into a buffer is not checked for stray writes. Reads try three lengths of one 10000-byte file, and no write uses a non-zero length shorter than its buffer. We want stray writes on either side of a read's buffer to fail the test, whether the read succeeds or not, and we want reads and writes tried at lengths around common block sizes. Such overruns corrupt a caller's memory silently.

The helpers take a pointer and a length, so the caller relies on them to stay inside that length. `read_file_to_buf` is the risky one, because it writes into memory that belongs to the caller. The present tests look at its return value, at `errno` and at the bytes it delivers. They say little about the memory around those bytes.

The best check today is in `ReadsTheFirstLenBytes`. It allocates `len + 1` bytes filled with 0xCC and looks at `buf[len]` afterwards. That catches a single byte written past the end, but nothing looks at memory before the buffer. If the helper ignored `len` and read the whole 10000-byte file for `len` 1, it would run 9998 bytes past the two-byte vector, and the test would damage its own heap before it could report anything.

The failing reads are weaker still. `ShortFileFailsWithErrnoZero` uses a zero-filled buffer of 100 bytes and checks only the result and `errno`. Its second call passes a length of 1 with the same 100-byte buffer, so up to 99 stray bytes would land in valid memory and nobody would look. `Failures` has a 16-byte buffer that is never examined. The failure path deserves the same care, since a partial read has already happened by the time a short file is recognised.

`NothingToRead` passes the address of a single `uint8_t`. It does compare `b` with 0xCC, but only after the first two calls and not after the missing file. A helper that ignored the zero length for the file holding 1, 2, 3 would put 1 into `b` and the other two bytes somewhere on the stack. The check would probably fail, but it would do so after undefined behaviour.

I therefore want one destination type that every read in these tests can use. `guarded_buf` allocates the requested length between two margins of 16384 bytes and fills everything with 0xCC. `data()` points at the middle part, `content()` copies that part out for comparison, and `intact()` tells whether both margins still hold the fill. The margin is larger than the 10000-byte file, so even a read of that whole file with `len` 1 stays inside memory the test owns and becomes an ordinary failed expectation.

The alternative that the code suggests is to repeat the `len + 1` trick in each test. It would need the same fill and the same comparison in every place, it would still see only one byte, and it would still miss writes before the buffer. Relying on a sanitizer build is another option, but then an ordinary build would say nothing. A small class costs a few lines once, and each read then needs a single extra expectation.

Take the empty file read with a length of 1, and suppose the helper wrote a terminating zero at index 1. Under the present lines nothing looks at index 1 of the buffer, the call returns -1, `errno` is 0 and the test passes. Under the new lines the destination is a `guarded_buf` of length 1, so index 1 is the first byte of the upper margin. It changes from 0xCC to 0, `intact()` returns false and the test fails. With a correct helper both versions pass.

The second weakness is the choice of lengths. The read test uses 10000, 9999 and 1, and none of them is next to a power of two except 1 itself. File code tends to change behaviour at a block or stream buffer boundary: a small request is probably served through an internal buffer, while a large one may go straight to the caller's memory. The bugs that matter here are off by one at such a boundary, so I want the boundary itself and the length on each side of it.

`block_lengths` therefore has 511, 512 and 513, then 4095, 4096 and 4097, then 65535, 65536 and 65537, with 1 at the bottom and one byte more than 1 MiB at the top. For each length the new read test makes three files: one 100 bytes longer than asked, one of exactly that length, and one a byte short. For 4096 these files have 4196, 4096 and 4095 bytes. The first two must return 0 with the right content, and the last must return -1 with `errno` 0, which is what the existing short-file test already requires for smaller sizes.

In that test I copy `errno` into a local directly after the call, because the margin check runs before the result is judged. The margin check comes first and applies to all three files. For the length 1 the short file is empty, so `len - 1` is 0 and nothing wraps around. I do not state what the middle part holds after a failure, because the existing expectations promise nothing about it and a test should not invent that.

Writing needs a matching case. The source is const, so the danger is not a stray write to memory but bytes in the file that the caller did not ask for. The new write test passes a buffer that is 100 bytes longer than the length, then compares both the file size and the content with the first `len` bytes. If a helper wrote 4196 bytes for a length of 4096, `get_file_size` and the comparison would both disagree. The same path is reused for every length, and the last expectation says that the directory holds that one file and no leftovers.

The tests with unusual names also read into plain vectors, so they move to the guarded destination. The comparison with `data` stays, with `content()` in place of the vector. On Windows, where a name that is not UTF-8 is refused, the refused read now has its margins checked as well, and the `EILSEQ` and -1 expectations stay as they are.

No existing check gets weaker. The byte at `buf[len]` is now the first byte of the upper margin, and for a length of 0 the byte that `b` stood for is that same margin byte. One limit remains: a stray byte that happens to equal 0xCC cannot be seen. The read with 100 surplus bytes uses random data, so an overrun made only of that value is not a practical concern there.

`std::all_of` needs `<algorithm>`, which I include explicitly. The class relies on C++17 for its `static constexpr` members, since the vector constructor takes the fill value by reference, and the use of `std::filesystem` already requires that version. The largest file is a little over 1 MiB and is rewritten only a few times, so the extra cost should be modest, even under an emulator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A destination of `len` bytes between two margins that hold a known value:
+// a read that writes outside the bytes it was given changes a margin,
+// whatever it returned, and intact() tells.
+class guarded_buf {
+public:
+    explicit guarded_buf(size_t len) : len_(len), mem_(margin + len + margin, fill) {}
+    uint8_t *data() { return mem_.data() + margin; }
+    size_t size() const { return len_; }
+    // A copy of the `len` bytes between the margins.
+    bytes content() const { return bytes(at(margin), at(margin + len_)); }
+    // Whether both margins are as they were made.
+    bool intact() const
+    {
+        const auto is_fill = [](uint8_t b) { return b == fill; };
+        return std::all_of(mem_.begin(), at(margin), is_fill) &&
+               std::all_of(at(margin + len_), mem_.end(), is_fill);
+    }
+
+private:
+    // More than the surplus of any file read here, so that even a read of
+    // the whole file stays in memory of ours and is reported.
+    static constexpr size_t margin = 16384;
+    static constexpr uint8_t fill = 0xCC;
+
+    bytes::const_iterator at(size_t n) const
+    {
+        return mem_.begin() + static_cast<ptrdiff_t>(n);
+    }
+
+    size_t len_;
+    bytes mem_;
+};
+
+// Lengths at and on both sides of common block and stream buffer sizes.
+constexpr size_t block_lengths[] = {1,    511,   512,   513,   4095,
+                                    4096, 4097,  65535, 65536, 65537,
+                                    (size_t{1} << 20) + 1};
+
+// How much longer than the length asked for a file or a source is made.
+constexpr size_t excess = 100;
+
+bytes first_bytes(const bytes &data, size_t len)
+{
+    return bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(len));
+}
 
 // --- get_file_size ---------------------------------------------------------------
 
@@ -61,10 +108,35 @@
     const bytes data = testutil::random_bytes(10000, 1);
     testutil::write_file(dir / "f", data);
     for (size_t len : {size_t{10000}, size_t{9999}, size_t{1}}) {
-        bytes buf(len + 1, 0xCC);
+        guarded_buf buf(len);
         ASSERT_EQ(read_file_to_buf((dir / "f").c_str(), buf.data(), len), 0) << len;
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(len), data.begin()));
-        EXPECT_EQ(buf[len], 0xCC) << "wrote past len " << len;
+        EXPECT_TRUE(buf.content() == first_bytes(data, len)) << len;
+        EXPECT_TRUE(buf.intact()) << "wrote outside len " << len;
+    }
+}
+
+TEST(ReadFile, LengthsAroundBlockSizes)
+{
+    testutil::scratch_dir dir;
+    const std::string path = dir / "f";
+    for (size_t len : block_lengths) {
+        const bytes data = testutil::random_bytes(len + excess, 3);
+        // A file longer than asked, one of just that length, one a byte short.
+        for (size_t file_len : {len + excess, len, len - 1}) {
+            testutil::write_file(path, first_bytes(data, file_len));
+            guarded_buf buf(len);
+            errno = EINVAL;
+            const int got = read_file_to_buf(path.c_str(), buf.data(), len);
+            const int err = errno;
+            EXPECT_TRUE(buf.intact()) << "wrote outside len " << len << " of " << file_len;
+            if (file_len < len) {
+                EXPECT_EQ(got, -1) << len;
+                EXPECT_EQ(err, 0) << len;
+            } else {
+                EXPECT_EQ(got, 0) << len << " of " << file_len;
+                EXPECT_TRUE(buf.content() == first_bytes(data, len)) << len << " of " << file_len;
+            }
+        }
     }
 }
 
@@ -73,22 +145,26 @@
     testutil::scratch_dir dir;
     testutil::write_file(dir / "f", bytes(99, 'x'));
     testutil::write_file(dir / "empty", {});
-    bytes buf(100);
+    guarded_buf buf(100);
     errno = EINVAL;
     EXPECT_EQ(read_file_to_buf((dir / "f").c_str(), buf.data(), 100), -1);
     EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(buf.intact());
+    guarded_buf one(1);
     errno = EINVAL;
-    EXPECT_EQ(read_file_to_buf((dir / "empty").c_str(), buf.data(), 1), -1);
+    EXPECT_EQ(read_file_to_buf((dir / "empty").c_str(), one.data(), 1), -1);
     EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(one.intact());
 }
 
 TEST(ReadFile, Failures)
 {
     testutil::scratch_dir dir;
-    bytes buf(16);
+    guarded_buf buf(16);
     errno = 0;
     EXPECT_EQ(read_file_to_buf((dir / "missing").c_str(), buf.data(), 16), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(buf.intact());
     // A directory opens for reading, but reading it fails; Windows' C
     // run-time refuses to open it at all.
 #if defined(_WIN32)
@@ -98,6 +174,7 @@
 #endif
     EXPECT_EQ(read_file_to_buf(dir.path().c_str(), buf.data(), 16), -1);
     EXPECT_EQ(errno, directory_errno);
+    EXPECT_TRUE(buf.intact());
 }
 
 TEST(ReadFile, NothingToRead)
@@ -105,12 +182,14 @@
     testutil::scratch_dir dir;
     testutil::write_file(dir / "empty", {});
     testutil::write_file(dir / "f", {1, 2, 3});
-    uint8_t b = 0xCC;
-    EXPECT_EQ(read_file_to_buf((dir / "empty").c_str(), &b, 0), 0);
-    EXPECT_EQ(read_file_to_buf((dir / "f").c_str(), &b, 0), 0);
-    EXPECT_EQ(b, 0xCC);
+    guarded_buf none(0);
+    EXPECT_EQ(read_file_to_buf((dir / "empty").c_str(), none.data(), 0), 0);
+    EXPECT_TRUE(none.intact());
+    EXPECT_EQ(read_file_to_buf((dir / "f").c_str(), none.data(), 0), 0);
+    EXPECT_TRUE(none.intact());
     // Still, the file has to open.
-    EXPECT_EQ(read_file_to_buf((dir / "missing").c_str(), &b, 0), -1);
+    EXPECT_EQ(read_file_to_buf((dir / "missing").c_str(), none.data(), 0), -1);
+    EXPECT_TRUE(none.intact());
 }
 
 // --- write_buf_to_file ---------------------------------------------------------------
@@ -130,6 +209,19 @@
     EXPECT_TRUE(testutil::exists(dir / "new"));
 }
 
+TEST(WriteFile, WritesTheFirstLenBytes)
+{
+    testutil::scratch_dir dir;
+    const std::string path = dir / "f";
+    for (size_t len : block_lengths) {
+        const bytes data = testutil::random_bytes(len + excess, 4);
+        ASSERT_EQ(write_buf_to_file(path.c_str(), data.data(), len), 0) << len;
+        EXPECT_EQ(get_file_size(path.c_str()), static_cast<int64_t>(len)) << len;
+        EXPECT_TRUE(testutil::read_file(path) == first_bytes(data, len)) << len;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+}
+
 TEST(WriteFile, CannotOpen)
 {
     testutil::scratch_dir dir;
@@ -157,9 +249,10 @@
         const std::string path = dir / name;
         ASSERT_EQ(write_buf_to_file(path.c_str(), data.data(), data.size()), 0) << name;
         EXPECT_EQ(get_file_size(path.c_str()), static_cast<int64_t>(data.size())) << name;
-        bytes back(data.size());
+        guarded_buf back(data.size());
         EXPECT_EQ(read_file_to_buf(path.c_str(), back.data(), back.size()), 0) << name;
-        EXPECT_EQ(back, data) << name;
+        EXPECT_EQ(back.content(), data) << name;
+        EXPECT_TRUE(back.intact()) << name;
     }
     EXPECT_EQ(dir.entries(), names);
 }
@@ -188,10 +281,11 @@
         EXPECT_EQ(wrote, -1) << path;
         EXPECT_EQ(errno, EILSEQ) << path;
         EXPECT_TRUE(dir.entries().empty()) << path;
-        bytes back(3);
+        guarded_buf back(3);
         errno = 0;
         EXPECT_EQ(read_file_to_buf(path.c_str(), back.data(), 3), -1) << path;
         EXPECT_EQ(errno, EILSEQ) << path;
+        EXPECT_TRUE(back.intact()) << path;
         EXPECT_EQ(get_file_size(path.c_str()), -1) << path;
 #else
         EXPECT_EQ(wrote, 0) << path;
